The tests of a device's labels file leave several documented rules unchecked. Nothing covers a file with fewer lines than there are rows, an output name over the length limit when the file is written, the viewer's own shorter limit, or the default name the viewer gives to a device without a labels file. Some reading checks also look at one column of a row and ignore the other. Please cover these cases, along with labels that mix separators or nearly match an existing file, so that the dialog and the viewer cannot drift apart unnoticed.

The labels file has two readers: the dialog, through `LitLibellesES`, and the viewer, through `LibelleEntreeSortie`. The dialog is also the writer, through `FormateLibellesES`. Each side has its own rules for lengths and missing data, so a mistake on one side shows up as a wrong name on the other. The tests are the natural place to hold the two together, and at present they do so only for ordinary short names.

The viewer test shows the gap most clearly. It writes "Porte\tquai", "Sirene" and "Derniere", then asks for the names back. All of these are far below any limit. The viewer's declaration promises at most 50 characters from the file, while the file itself keeps up to 100. A viewer that returned a 51-character name whole would satisfy every expectation in that test.

The same declaration gives a default for a label that does not come from the file: the device's label cut to 20 characters, followed by "(e%d)" for an input or "(s%d)" for an output. The present viewer test writes the file before it asks anything. Its last expectation, number 1 giving an empty string, concerns an empty name in an existing file, which is a different case from having no file at all.

On the reading side, the checks on the later rows look at one column each. For the line ended by LF alone, only `l[4].Sortie` is compared with "fin". For the row of two TABs, only `l[5].Entree` is compared, and for the last row only `l[135].Entree`. A fault that damaged the other column of those rows would pass. I complete these pairs and add row `l[6]`, the first of the numbered lines, which must hold "e7" and "s7" if the preceding lines each took exactly one row.

I also want a file that does not have the dialog's regular shape. The new short file has five lines: an output name alone, a row with extra text after the second TAB, an empty line, a row with two names of exactly 100 characters, and a last line without a line end. The reading rules settle each of them: the input name stops at the first TAB, the output name stops at the second, and a line without a TAB leaves its row empty.

The empty third line matters because a reader that skipped it would move the 100-character names up to `l[2]`. The test expects `l[2]` to be empty and `l[3]` to hold both full names, so a shift cannot hide. After the fifth line nothing remains to read, and a loop checks that both names are empty from index 5 up to the end of the array. The index is printed on failure, because the rows are otherwise indistinguishable.

For file names, the current check turns "a/b" into "a_b.csv", which covers a single separator. I add "a/b\\c//d", which must give "a_b_c__d.csv". This mixes both kinds of separator and puts two side by side, so replacing only the first one, or merging neighbours, would fail. I also create "Quai_1.csv" and ask for "QUAI/1", which shows that the search without regard to case works on the name after the separators are replaced.

A case-insensitive search should not become a loose search. With "Periph 1.csv" in the folder, the label "Periph" must still lead to "Periph.csv", and "Periph 1 " with its trailing blank must lead to "Periph 1 .csv". Either label landing on the existing file would make two devices share their names. The declaration says trailing blanks are kept, so both expectations follow from it.

On the writing side, I want both names of a row to meet the limit. One row holds two names of exactly 100 characters, and the next holds the same names with one extra character each. Both rows must produce the same line of 204 bytes: 100, a TAB, 100, a TAB, CR and LF. Putting "e" and "s" as the extra characters makes an uncut name easy to recognise in a failure.

That test then reads the file back and formats the result again, expecting identical bytes. This works because everything the writer would alter is already altered the first time, so the second pass has nothing left to cut. It also carries "caf\xE9" and "z\xFCrich" through the round trip, since the file is kept in Windows-1252 and those bytes must come back unchanged. Counting the LF bytes confirms that all `NbLibellesES` lines are present in the file on disk.

Three tests now need to write rows under a device's label, so I put that in a helper, `ecritLibelles`, which returns the path it wrote to. The alternative is to repeat the three statements of the viewer test in each new one. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore records the failure with `EXPECT_TRUE` and returns an empty path before it would dereference the missing file name.

The existing viewer test can use the same helper without losing strength. It currently requires only that "Quai/1" makes some file name. Comparing the helper's result with "Quai_1.csv" still fails when there is no name, and it also pins where the file lies. The expectations that follow stay as they are, including the lookup under "QUAI/1".

Here are two concrete inputs for the viewer. With a name made of fifty "v" and a final "e", the new test expects the fifty "v" alone, and the same for the output name ending in "s". A name of exactly fifty comes back whole, and its neighbour "courte" is intact. For the label "Peripherique du quai nord" with no file, input 1 must give "Peripherique du quai (e1)", because the first 20 characters end just after "quai". The present test asks neither question.

I leave two rules out on purpose. Lines beyond 299 characters are limited by the declaration, but it does not say what becomes of the remainder, so an expectation there would be a guess. The same holds for labels that make no file name, because the declaration does not say which ones those are. Everything I do add rests on stated behaviour, and only the tests change, so neither the dialog nor the viewer behaves differently.

@@ -25,6 +25,18 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Writes the rows as the dialog does, under the file name made from the device's label, and returns
+// the file. A label that makes no file name fails the test and gives an empty path.
+fs::path ecritLibelles(const fs::path& donnees, std::string_view libelle, const LibellesES& libelles)
+{
+    const auto fichier = FichierLibellesES(donnees, libelle);
+    EXPECT_TRUE(fichier.has_value()) << libelle;
+    if (!fichier)
+        return {};
+    writeFile(*fichier, FormateLibellesES(libelles));
+    return *fichier;
 }
 
 } // namespace
@@ -84,7 +96,15 @@
     // A file already there under another case is reused instead of a second one being made beside
     // it.
     EXPECT_EQ(FichierLibellesES(donnees.path(), "PERIPH 1"), donnees.path() / "Periph 1.csv");
+    // A label that only resembles the name of that file does not lead to it.
+    EXPECT_EQ(FichierLibellesES(donnees.path(), "Periph"), donnees.path() / "Periph.csv");
+    EXPECT_EQ(FichierLibellesES(donnees.path(), "Periph 1 "), donnees.path() / "Periph 1 .csv");
     EXPECT_EQ(FichierLibellesES(donnees.path(), "a/b"), donnees.path() / "a_b.csv");
+    // Each separator of either kind becomes a "_" of its own, even next to another one.
+    EXPECT_EQ(FichierLibellesES(donnees.path(), "a/b\\c//d"), donnees.path() / "a_b_c__d.csv");
+    // The search without regard to case is made on the name with its separators replaced.
+    writeFile(donnees.path() / "Quai_1.csv", "");
+    EXPECT_EQ(FichierLibellesES(donnees.path(), "QUAI/1"), donnees.path() / "Quai_1.csv");
     // With the backslash replaced, the two dots are only part of a file name and no longer lead to
     // the parent folder.
     EXPECT_EQ(FichierLibellesES(donnees.path(), "..\\x"), donnees.path() / ".._x.csv");
@@ -123,9 +143,43 @@
     EXPECT_EQ(l[3].Entree, std::string(100, 'L'));
     EXPECT_EQ(l[3].Sortie, std::string(100, 'L'));
     // A line ended by LF alone is read like one ended by CR LF.
+    EXPECT_EQ(l[4].Entree, "unix");
     EXPECT_EQ(l[4].Sortie, "fin");
     EXPECT_EQ(l[5].Entree, "");
+    EXPECT_EQ(l[5].Sortie, "");
+    EXPECT_EQ(l[6].Entree, "e7");
+    EXPECT_EQ(l[6].Sortie, "s7");
     EXPECT_EQ(l[135].Entree, "e136") << "the 136th line is the last one read";
+    EXPECT_EQ(l[135].Sortie, "s136");
+}
+
+// A file with fewer lines than there are rows, whose lines do not all have the dialog's shape.
+TEST(LitLibellesES, AShortFileLeavesTheRowsAfterItEmpty)
+{
+    TempFolder dossier;
+    const fs::path fichier = dossier.path() / "court.csv";
+    const std::string cent(100, 'C');
+    writeFile(fichier, "\tsortie seule\t\r\n"
+                       "entree\tsortie\tremarque\t\r\n"
+                       "\r\n"
+                       + cent + "\t" + cent + "\t\r\n"
+                       "derniere\tsans fin de ligne\t");
+
+    const LibellesES l = LitLibellesES(fichier);
+    EXPECT_EQ(l[0].Entree, "");
+    EXPECT_EQ(l[0].Sortie, "sortie seule");
+    EXPECT_EQ(l[1].Entree, "entree");
+    EXPECT_EQ(l[1].Sortie, "sortie") << "text after the second TAB is no part of the name";
+    // An empty line still takes its row, so the names after it are not moved up.
+    EXPECT_EQ(l[2].Entree, "");
+    EXPECT_EQ(l[2].Sortie, "");
+    // Names of exactly 100 characters are kept whole.
+    EXPECT_EQ(l[3].Entree, cent);
+    EXPECT_EQ(l[3].Sortie, cent);
+    EXPECT_EQ(l[4].Entree, "derniere");
+    EXPECT_EQ(l[4].Sortie, "sans fin de ligne");
+    for (std::size_t n = 5; n < l.size(); ++n)
+        EXPECT_TRUE(l[n].Entree.empty() && l[n].Sortie.empty()) << "row " << n;
 }
 
 TEST(LitLibellesES, AMissingFileGivesEmptyNames)
@@ -163,6 +217,31 @@
     EXPECT_EQ(relu[135].Entree, "dernier");
 }
 
+// Both names of a row have the same limit, and a file read back is written again byte for byte.
+TEST(FormateLibellesES, BothNamesAreCutAndAFileReadBackIsWrittenTheSame)
+{
+    TempFolder donnees;
+    const std::string cent(100, 'n');
+    LibellesES l{};
+    l[0] = {cent, cent};
+    l[1] = {cent + "e", cent + "s"};
+    l[2] = {"", "sortie seule"};
+    l[3] = {"caf\xE9", "z\xFCrich"};
+    const fs::path fichier = ecritLibelles(donnees.path(), "Sas 2", l);
+    const std::string octets = readFile(fichier);
+    // The names one character too long give the same line as those that just fit.
+    const std::string pleine = cent + "\t" + cent + "\t\r\n";
+    EXPECT_TRUE(octets.starts_with(pleine + pleine + "\tsortie seule\t\r\n"));
+    EXPECT_EQ(std::count(octets.begin(), octets.end(), '\n'), NbLibellesES);
+
+    const LibellesES relu = LitLibellesES(fichier);
+    EXPECT_EQ(relu[1].Entree, cent);
+    EXPECT_EQ(relu[1].Sortie, cent);
+    EXPECT_EQ(relu[3].Entree, "caf\xE9");
+    EXPECT_EQ(relu[3].Sortie, "z\xFCrich");
+    EXPECT_EQ(FormateLibellesES(relu), octets);
+}
+
 // The viewer reads the file the dialog writes, under the device's label as the viewer has it.
 TEST(FormateLibellesES, TheViewerReadsTheWrittenNames)
 {
@@ -170,9 +249,7 @@
     LibellesES l{};
     l[1] = {"Porte\tquai", "Sirene"};
     l[135] = {"", "Derniere"};
-    const auto fichier = FichierLibellesES(donnees.path(), "Quai/1");
-    ASSERT_TRUE(fichier.has_value());
-    writeFile(*fichier, FormateLibellesES(l));
+    EXPECT_EQ(ecritLibelles(donnees.path(), "Quai/1", l), donnees.path() / "Quai_1.csv");
     // The viewer counts from 1, so l[1] is number 2; true asks for the input name and false for
     // the output name. The label differs in case from the one the file was written under and must
     // still lead to it.
@@ -181,3 +258,26 @@
     EXPECT_EQ(LibelleEntreeSortie(donnees.path(), "QUAI/1", false, 136), "Derniere");
     EXPECT_EQ(LibelleEntreeSortie(donnees.path(), "QUAI/1", true, 1), "");
 }
+
+// The viewer keeps 50 characters of a name where the file holds up to 100, and makes a default name
+// for a device that has no labels file.
+TEST(FormateLibellesES, TheViewerCutsLongNamesAndHasADefaultWithoutAFile)
+{
+    TempFolder donnees;
+    const std::string cinquante(50, 'v');
+    LibellesES l{};
+    l[0] = {cinquante + "e", cinquante + "s"};
+    l[1] = {cinquante, "courte"};
+    ecritLibelles(donnees.path(), "Sas 2", l);
+    EXPECT_EQ(LibelleEntreeSortie(donnees.path(), "Sas 2", true, 1), cinquante);
+    EXPECT_EQ(LibelleEntreeSortie(donnees.path(), "Sas 2", false, 1), cinquante);
+    EXPECT_EQ(LibelleEntreeSortie(donnees.path(), "Sas 2", true, 2), cinquante);
+    EXPECT_EQ(LibelleEntreeSortie(donnees.path(), "Sas 2", false, 2), "courte");
+
+    // "e" marks an input and "s" an output.
+    EXPECT_EQ(LibelleEntreeSortie(donnees.path(), "Sas 3", true, 2), "Sas 3 (e2)");
+    EXPECT_EQ(LibelleEntreeSortie(donnees.path(), "Sas 3", false, 136), "Sas 3 (s136)");
+    // The default takes the first 20 characters of the device's label.
+    EXPECT_EQ(LibelleEntreeSortie(donnees.path(), "Peripherique du quai nord", true, 1),
+              "Peripherique du quai (e1)");
+}
